The headless run tests can accept wrong results. The trace counter also counts longer lines that merely end with the wanted text. The reset test compares only the start of the console, so a run that prints the driver failure after the title but exits with 0 would pass as a good one. A test with several runs must also clear the trace or swap the console file by hand. Please make trace counts cover whole lines only, judge each run by its own trace and console, and have the reset test tell good consoles from failed ones.

The fixture judges a run by its trace and its console text, so its helpers have to be at least as strict as the expectations built on them. Three spots fall short of that. `TraceCount` accepts more than the line it is asked for, the reset test looks only at the start of the console, and keeping several runs apart is left to each test. All three can make a check say something about the wrong evidence, so I treat them as one problem.

`TraceCount` searches the whole trace for the text plus a newline. The newline fixes the end of the match, but nothing fixes its start, and the comment above the function admits it: a line that ends with the text does count. A count of `ClearDevice` therefore includes any longer line with that ending. I know of no such line in the program's trace today, so the present counts are probably right, but they are right by luck of the naming.

A small trace shows the difference. Take the lines `ClearDevice`, `XClearDevice`, `ClearDevice 1`, `ClearDevice`, `ClearDevice`. The present search finds `ClearDevice` followed by a newline in the first, second, fourth and fifth lines and returns 4. Only three lines are that text, so the answer should be 3. Asking for `Device` also gives 4 at present, although no line reads that way.

One way out is to put a newline in front of the search text as well. That misses the first line of the trace, which has no newline before it, unless a newline is also added in front of a copy of the trace. Walking the trace from one newline to the next and comparing each piece with the wanted text is plainer. `StringTraceSink` ends each line it records with a newline, so no last line is left over without one.

The reset test has a similar hole on the console side. It cuts `Console()` to the length of the expected text and compares that. The expected text for a good run is the title line, but the failure at the second reset begins with the same title line and then adds its message. If the program printed that message and still exited with 0 after two resets, the cases expecting success would pass.

I do not want to turn the comparison into full equality. The table holds only the start of each console, and whether the program writes anything after it, such as a line end after the first message, still has to be checked. Instead I keep the comparison of the start and add two facts that the cases already imply. The words `nicht geladen` appear exactly when the exit code is not 0, and the title is absent exactly when the first reset fails.

With concrete values: for the case 0x0000 from reset 3, a console of the title followed by `Mouse-Treiber nicht geladen !!!` passes the present comparison, because only the title is compared. Under the new checks it fails, since the exit code expected there is 0 and the failure words are found. For 0x1234 from reset 1, a console that carries on to the title after `Maustreiber nicht geladen!!!` also passes the present comparison, and the title check now rejects it.

The last weakness is how runs are kept apart. The key test clears `trace.text` in its loop, with a comment explaining why, while the reset test closes `out` and opens a new temporary file after each case. A new test with two runs has to know both habits. The replacement file is not checked either: if `std::tmpfile` returned null, the next case would be given a null `out`, and the last case would leave one for `TearDown` to close.

Since `Run` is the one function that starts a run, it is the right place for this. It empties the trace before the sink goes in, so the first graphics call is still recorded and the trace starts with it. For the console I prefer not to open a new file there, because a front end receives `out` when it is constructed, which is before `Run` is called. Swapping the file inside `Run` would leave the front end writing to a closed one.

So the file stays the same for the whole test, and `Run` records where its end is in `consoleStart`. `Console` then reads from that position instead of from the beginning. The seek to the end in `Run` also does the repositioning that a C stream needs between reading and writing, so it does not matter whether the test read the previous console. Temporary files are opened in binary mode, so the value from `std::ftell` is a plain byte offset.

For the key test, the runs with 1 and 4 frames expect 2 and 5 `ClearDevice` lines. If its clearing were simply dropped today, the second count would be 7, which is the 2 from the first run plus 5. With the clearing in `Run` the count stays 5, so the loop no longer needs its own clearing or the comment about it. Its check that the trace begins with `InitGraph` also still holds for the second run.

Some comments go with this. The one on `TearDown` says that a test may have replaced the file from `SetUp`, which is no longer the case, so it has to say that the files last through all runs. The comment on `TraceCount` has to state the whole-line rule. In the reset test several checks now depend on the case, so I put the answer and the reset number in a `SCOPED_TRACE` that covers them all, where today only the exit code check names them.

The counting rule deserves a test that feeds the sink by hand, because a real run gives no near misses to count. It should cover an empty trace, the wanted text as the first line and twice in a row, another text as the last line, and texts that are only the start or only the end of a line. Against the present search, the count of `ClearDevice` and the count of a mere line ending would both fail there.

A second test should pin down the separation of runs. Two runs with the same options should leave equal traces and equal consoles, because `RunProgram` resets the machine and every module before it starts. Reading the console twice must give the same text, and a third run that fails at its first reset must begin with its own message, not with the title of the earlier runs. With three frames, the first run is expected to trace `ClearDevice` four times, following the rule of one before the loop and one per frame.

@@ -33,41 +33,51 @@
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
   }
-  // Closes whichever file out names by then, as a test may have replaced the one from SetUp.
+  // The files last for the whole test, through all its runs.
   void TearDown() override {
     std::fclose(in);
     std::fclose(out);
   }
 
+  // Each run is judged by what it leaves behind itself: the trace is emptied first, and Console
+  // reads from where the file ends now.
   // The sink goes in before the run so that the very first graphics call is recorded. It is taken
   // out afterwards because the sink in pc is global and the trace dies with the fixture.
   int Run(HeadlessFrontEnd& frontEnd) {
+    trace.text.clear();
+    // The seek is also the step the C library requires between reading the console of one run and
+    // writing that of the next.
+    std::fseek(out, 0, SEEK_END);
+    consoleStart = std::ftell(out);
     frontEnd.SetTraceSink(&trace);
     const int code = RunProgram(frontEnd);
     pc::SetTraceSink(nullptr);
     return code;
   }
+  // The console text of the latest run; that of earlier runs lies before it in the file.
   std::string Console() {
     std::fflush(out);
-    std::rewind(out);
+    std::fseek(out, consoleStart, SEEK_SET);
     std::string text;
     // The character stays an int until it is compared, so a byte of 0xFF is not mistaken for the
     // end of the file.
     for (int ch = 0; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
     return text;
   }
-  // The added newline keeps a longer line that merely begins with the text from counting. The
-  // start is not tied down, so a line that ends with the text does count.
+  // Compares line by line, so a longer line that merely begins or ends with the text does not
+  // count. The sink ends every line with a newline, the last one too.
   size_t TraceCount(const std::string& line) const {
     size_t count = 0;
-    for (size_t at = 0; (at = trace.text.find(line + "\n", at)) != std::string::npos; ++at) {
-      ++count;
+    size_t end = 0;
+    for (size_t at = 0; (end = trace.text.find('\n', at)) != std::string::npos; at = end + 1) {
+      if (trace.text.compare(at, end - at, line) == 0) ++count;
     }
     return count;
   }
 
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
+  long consoleStart = 0;  // where the latest run's text starts in out
   pc::StringTraceSink trace;
   CaptureOptions options;
 };
@@ -76,9 +86,6 @@
   for (const uint64_t frames : {1u, 4u}) {
     options.frames = frames;
     HeadlessFrontEnd frontEnd(options, {}, in, out);
-    // The trace collects over all runs of a test; without this the second run would be counted on
-    // top of the first.
-    trace.text.clear();
     EXPECT_EQ(Run(frontEnd), 0);
     EXPECT_EQ(frontEnd.KeyTests(), frames);
     EXPECT_EQ(TraceCount("ClearDevice"), frames + 1) << "one before the loop, one per frame";
@@ -126,12 +133,57 @@
     options.resetAnswer = c.answer;
     options.resetAnswerFrom = c.from;
     HeadlessFrontEnd frontEnd(options, {}, in, out);
-    EXPECT_EQ(Run(frontEnd), c.exitCode) << c.answer << "," << c.from;
-    EXPECT_EQ(Console().substr(0, std::string(c.console).size()), c.console);
-    EXPECT_EQ(pc::MouseDriver().resets, c.from == 1 && c.answer != 0xFFFF ? 1 : 2);
-    std::fclose(out);  // a fresh console for the next case
-    out = std::tmpfile();
-  }
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " from reset " << c.from);
+    EXPECT_EQ(Run(frontEnd), c.exitCode);
+    const bool failsAtFirst = c.from == 1 && c.answer != 0xFFFF;
+    const std::string console = Console();
+    const std::string start = c.console;
+    EXPECT_EQ(console.substr(0, start.size()), start);
+    // The start alone does not tell a good run from a failure at reset 2, as both begin with the
+    // title line.
+    EXPECT_EQ(console.find("nicht geladen") != std::string::npos, c.exitCode != 0);
+    EXPECT_EQ(console.find("Erste Zentorix-Demo") == std::string::npos, failsAtFirst);
+    EXPECT_EQ(pc::MouseDriver().resets, failsAtFirst ? 1 : 2);
+  }
+}
+
+// The lines come from the test itself, without a run, so that there are near misses to leave out.
+TEST_F(HeadlessRun, TraceCountTakesOnlyWholeLines) {
+  EXPECT_EQ(TraceCount("ClearDevice"), 0u) << "the trace is still empty";
+  for (const char* line : {"ClearDevice", "XClearDevice", "ClearDevice 1", "ClearDevice",
+                           "ClearDevice", "OutPortW 03D4 000C"}) {
+    trace.TraceLine(line);
+  }
+  EXPECT_EQ(TraceCount("ClearDevice"), 3u) << "the first line, and two in a row";
+  EXPECT_EQ(TraceCount("XClearDevice"), 1u);
+  EXPECT_EQ(TraceCount("ClearDevice 1"), 1u);
+  EXPECT_EQ(TraceCount("OutPortW 03D4 000C"), 1u) << "the last line";
+  EXPECT_EQ(TraceCount("Clear"), 0u) << "only the start of a line";
+  EXPECT_EQ(TraceCount("Device"), 0u) << "only the end of a line";
+}
+
+// RunProgram resets the machine and every module, so two runs with the same options leave the
+// same behind. The third fails at its first reset, and its console must not begin with theirs.
+TEST_F(HeadlessRun, EachRunOfATestIsJudgedByItsOwnTraceAndConsole) {
+  options.frames = 3;
+  HeadlessFrontEnd first(options, {}, in, out);
+  ASSERT_EQ(Run(first), 0);
+  EXPECT_EQ(TraceCount("ClearDevice"), 4u);
+  const std::string firstTrace = trace.text;
+  const std::string firstConsole = Console();
+  ASSERT_FALSE(firstConsole.empty());
+
+  HeadlessFrontEnd second(options, {}, in, out);
+  ASSERT_EQ(Run(second), 0);
+  EXPECT_EQ(trace.text, firstTrace);
+  EXPECT_EQ(Console(), firstConsole);
+  EXPECT_EQ(Console(), firstConsole) << "reading the console does not use it up";
+
+  options.resetAnswer = 0;
+  HeadlessFrontEnd third(options, {}, in, out);
+  ASSERT_EQ(Run(third), 1);
+  const std::string failure = "Maustreiber nicht geladen!!!";
+  EXPECT_EQ(Console().substr(0, failure.size()), failure);
 }
 
 TEST_F(HeadlessRun, ClosingPictureIsThePageOnDisplayAfterTheLastFlip) {
